When the updater has to end running readers by force, the hooks that do it leave no trace of their own in the update log. A support person cannot tell which reader processes were found, whether one was ended, or how long it took to go. Please have the update log record this for both forced steps. How readers are ended, and what the hooks return, must stay the same.

Ending a reader by force is the harshest thing the dialog does to a user's session, yet the two hooks behind it report nothing themselves. terminateFirstReader folds two different failures into one false: no descriptor came back from TerminateFirstReaderProcess, or the descriptor did not poll readable in WaitPidfd. terminateOtherReaders calls TerminateReaderProcesses and discards its bool result, which says whether at least one process was ended. The called functions may log something themselves, which still has to be checked, but the waiting time and the two reasons for false are known only in this lambda.

I put the logging in the hooks, because the install folder, the timeout and the results all meet there. WaitReadersGone is the other candidate, since it already looks up the readers and waits on their descriptors. However, it probably runs once per short slice while the updater waits for a reader to quit, so a line there would repeat many times and bury the useful ones. The forced steps probably run at most once in an update, so one or two lines per step are cheap.

The process ids need a readable form in both hooks, so a small helper, PidListText, joins them with commas and gives "none" for an empty list. TerminateFirstReaderProcess returns a descriptor and not a pid, so I log the readers found before the call instead of claiming which one was chosen. The second hook logs its own list, and comparing the two lists usually shows which process went. I call that second list "readers left", because a first reader that outlived its wait can still be in it.

Suppose readers 4711 and 4712 run, ms is 3000, and the first one goes after 120 ms. Today terminateFirstReader returns true and writes no line. With the change it still returns true, and the log has "ending a reader by force, readers found: 4711, 4712" followed by "the reader was gone after 120 ms". If 4712 is then ended, the second hook writes "readers left: 4712; at least one was ended". If no descriptor comes back, the hook still returns false, and the log says that no reader could be ended. WaitPidfd also returns false when poll fails, so the text for a wait without success says the reader "was not seen to end" and gives both the elapsed time and the limit. That way an early return is not mistaken for a full timeout.

The lists are snapshots: a reader may exit or start between the lookup and the signal, so they must serve the log only and never decide whether to signal. The termination calls therefore stay unconditional, and the descriptor is closed before the outcome is logged. A test should pin down the return value of terminateFirstReader for the three outcomes, along with the matching log line. It should also check that the second hook still calls TerminateReaderProcesses when its list reads "none".

@@ -55,6 +55,16 @@
 bool WaitPidfd(int fd, int ms) {
     pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Process ids as a log line shows them ("4711, 4712"); "none" for an empty list.
+std::string PidListText(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // True when no reader of the install runs, waiting up to `ms` for those that do.
@@ -165,14 +175,28 @@
         return platform::MessageChannel::Send(kReaderWindowClass, {0, 0, {}}, kAnswerMs).has_value();
     };
     h.waitReadersGone = [install](int ms) { return WaitReadersGone(install, ms); };
+    // The lists of readers are for the log only: they may be out of date by the time of the signal.
     h.terminateFirstReader = [install](int ms) {
+        UpdateLogPrintf("ending a reader by force, readers found: %s",
+                        PidListText(FindReaderProcesses(install)).c_str());
+        const int64_t started = SteadyMs();
         const int fd = TerminateFirstReaderProcess(install);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            UpdateLogPrintf("no reader could be ended");
+            return false;
+        }
         const bool gone = WaitPidfd(fd, ms);
         ::close(fd);
+        const long long waited = SteadyMs() - started;
+        if (gone) UpdateLogPrintf("the reader was gone after %lld ms", waited);
+        else UpdateLogPrintf("the reader was not seen to end, waited %lld ms (limit %d ms)", waited, ms);
         return gone;
     };
-    h.terminateOtherReaders = [install] { TerminateReaderProcesses(install); };
+    h.terminateOtherReaders = [install] {
+        const std::string left = PidListText(FindReaderProcesses(install));
+        const bool ended = TerminateReaderProcesses(install);
+        UpdateLogPrintf("readers left: %s; %s", left.c_str(), ended ? "at least one was ended" : "none was ended");
+    };
     h.nowMs = [this] { return m_cancelled ? INT64_MAX / 2 : SteadyMs(); };
     h.registerShellEntries = [] { return RegisterShellEntries(); };
     h.createReaderShortcuts = [] { CreateReaderShortcuts(); };
